Some exercise word lists rely on repetition or on a changeable default for request contents that ought to be fixed. sceneBookWordExerciseList and userBookStudyWordExerciseList must send the same body but each spells it out, and so do userWrongWordExerciseList and userCollectWordExerciseList. userStudyWordExerciseList and userMasterWordExerciseList are documented to send splitFlag 1, yet they only inherit it from the general default, so changing that default would silently alter their requests. Please make each shared body a single definition, and make those two lists state their fixed flags themselves. Requests sent today, signatures and argument defaults must stay the same.

I start from what goes out today, and I find no request that is wrong. The weakness is in how some of the bodies are determined. Four methods form two pairs whose bodies must be equal, and nothing but careful copying keeps them equal. Two further methods promise a fixed flag that they never actually set. Both are latent faults, because an innocent change elsewhere would turn them into wrong requests without any compile error.

The first pair is sceneBookWordExerciseList and userBookStudyWordExerciseList. Each builds a Json object with bookId and wordsType and hands it to withExerciseListFlags together with the caller's flags. The comment on the second says that it sends the same body as the first, so the path alone decides which source answers. That statement is true at present, but it is only a comment about two separate literals.

The second pair is userWrongWordExerciseList and userCollectWordExerciseList, with wordsType and sequenceType as their keys. The comment on the collected-word list again declares the keys equal to those of the other list. A key corrected or renamed in one of the two would leave the other behind, and that comment would become false unnoticed.

The fixed flags are the subtler case. Of the flags, userStudyWordExerciseList and userMasterWordExerciseList accept only useOptions from the caller. They each write spellFlg as 0 and leave splitFlag out, so it comes from the default member initializer of ExerciseListFlags, which is 1. The class header documents both bodies with splitFlag: 1, as a fixed value rather than as whatever the default happens to be.

The defaults of ExerciseListFlags serve a different purpose: they are what a caller gets when it leaves flags out of the other lists. Suppose somebody sets the default of splitFlag to 0 for those lists. Under the present lines userStudyWordExerciseList(2) would then send splitFlag 0, although its caller has no way to choose that flag and the documentation says 1. With the value written out, the same call would still send 1.

I therefore want one definition for each of these three rules, in an unnamed namespace ahead of the methods. bookWordsBody takes bookId, wordsType and the flags, and returns the finished body for the book pair. sequencedWordsBody does the same for wordsType and sequenceType. zeroSpellFlgFlags takes useOptions and returns an ExerciseListFlags with all three members named: spellFlg 0, the given useOptions, and splitFlag 1.

The two body functions return the complete body, flags included, rather than only the source keys. What has to be equal within a pair is the whole body, and withExerciseListFlags is part of how that body comes about. If the functions returned only the keys, each method would still have to combine them with the flags itself, and the pair could still diverge at that step. The methods keep only the endpoint and the call to postData, which is a protected member and therefore stays inside the class.

I considered letting one method of a pair call the other, but the endpoints differ and the methods are virtual. An override of one would then affect the other, which nobody would expect. A common private member taking the path would need a declaration in the class, and that is more than this needs. Free functions with internal linkage add nothing to the interface.

I also considered a single general helper for all the lists, and I decide against it. withExerciseListFlags already is the general step. What is missing is only a name for combinations that must match. userStudyWordExerciseList and userMasterWordExerciseList still build their own bodies, because one has wordsType and the other has no source keys at all. They share only the flags.

A concrete call shows that nothing changes on the wire. userStudyWordExerciseList(2) leaves useOptions at 0, and the present lines produce {"wordsType": 2, "spellFlg": 0, "useOptions": 0, "splitFlag": 1}. Under the new lines zeroSpellFlgFlags(0) yields 0, 0 and 1 for the three flags, and withExerciseListFlags appends them behind the same wordsType key. The body is identical, including the order of the keys.

For the book pair I take userBookStudyWordExerciseList(101, 2, {.spellFlg = 0, .splitFlag = 0}), a form that callers do use. Today it gives bookId 101, wordsType 2, spellFlg 0, useOptions 0 and splitFlag 0. bookWordsBody receives the same five values and builds the same object. The explicit splitFlag of 1 in zeroSpellFlgFlags does not reach this call, so a caller that sets its own flags still gets exactly those.

The parameters of the helpers need some care, because both body functions take two qint64 values that the compiler cannot tell apart. I keep their order equal to that of the methods they serve, so each call passes its arguments straight through. The flags go in as a const reference, which is safe because withExerciseListFlags returns a Json by value and the body holds no reference to them. The designated initializers also have to follow the declaration order of ExerciseListFlags: spellFlg, useOptions, splitFlag.

Several comments have to move with the code. The explanation that splitFlag keeps its default becomes false, and the remark about the order of designated initializers belongs beside the only initializer left. The comments on the paired methods should name the shared function, so that a reader who wants to change one list sees at once that the other follows. The warnings about argument order in the walkman playlists remain valid and stay.

A test should pin the bodies rather than the helpers, since the helpers have internal linkage. Useful checks are the full JSON body for both lists with fixed flags, with useOptions left out and with useOptions 1, and equal bodies within each pair when both receive the same arguments and non-default flags. The paths should be compared as well, because within a pair the path is the only difference left. Such checks hold before and after the change, which is the point: the requests stay as they are, and only their dependence on copied literals and on a borrowed default goes away.

@@ -2,8 +2,9 @@
  * Fetches the word list for an exercise, with one method per source of words. They all take the
  * same path: the keys that name the source go into a JSON object, withExerciseListFlags adds the
  * flags behind them, and postData posts the result and decodes it as a UserBookWordsStudyBean. The
- * methods thus differ only in endpoint, source keys and who sets the flags. No state is held here,
- * and the calls can be made in any order.
+ * methods thus differ only in endpoint, source keys and who sets the flags. What two methods must
+ * send alike is built once, in the unnamed namespace below. No state is held here, and the calls
+ * can be made in any order.
  */
 #include "features/wordbook/data/repositories/spell_exercise_repository_mixin.h"
 
@@ -12,15 +13,58 @@
 using platform::Json;
 using StudyList = SpellExerciseRepositoryMixin::StudyList;
 
-// spellFlg is fixed at 0 and only useOptions is open to the caller; splitFlag is not named and
-// keeps its default from ExerciseListFlags. With wordsType 2 and the default useOptions the body
-// is {"wordsType": 2, "spellFlg": 0, "useOptions": 0, "splitFlag": 1}. Designated initializers
-// must stay in the order in which the struct declares its members.
+namespace {
+
+// The flags of the lists that leave only useOptions to their caller. All three members are named
+// on purpose: spellFlg 0 and splitFlag 1 are fixed parts of those requests, so they must not
+// follow the defaults of ExerciseListFlags, which are there for callers that leave the flags out.
+// Designated initializers must stay in the order in which the struct declares its members.
+ExerciseListFlags zeroSpellFlgFlags(qint64 useOptions)
+{
+    return {
+        .spellFlg = 0,
+        .useOptions = useOptions,
+        .splitFlag = 1,
+    };
+}
+
+// The whole body of the lists that are named by a book and a wordsType:
+// {bookId, wordsType, flags}. sceneBookWordExerciseList and userBookStudyWordExerciseList have to
+// send the same keys, so a change made here reaches both. A list with further keys of its own
+// builds its body itself.
+Json bookWordsBody(qint64 bookId, qint64 wordsType, const ExerciseListFlags &flags)
+{
+    return withExerciseListFlags(
+        Json{
+            {"bookId", bookId},
+            {"wordsType", wordsType},
+        },
+        flags);
+}
+
+// The whole body of the lists that are named by a wordsType and a sequenceType:
+// {wordsType, sequenceType, flags}. userWrongWordExerciseList and userCollectWordExerciseList
+// share it. Both arguments are qint64 and stand in the order in which the two methods take them.
+Json sequencedWordsBody(qint64 wordsType, qint64 sequenceType, const ExerciseListFlags &flags)
+{
+    return withExerciseListFlags(
+        Json{
+            {"wordsType", wordsType},
+            {"sequenceType", sequenceType},
+        },
+        flags);
+}
+
+} // namespace
+
+// Only useOptions is open to the caller; zeroSpellFlgFlags fixes the other two flags. With
+// wordsType 2 and the default useOptions the body is
+// {"wordsType": 2, "spellFlg": 0, "useOptions": 0, "splitFlag": 1}.
 QCoro::Task<StudyList> SpellExerciseRepositoryMixin::userStudyWordExerciseList(qint64 wordsType, qint64 useOptions)
 {
     return postData<UserBookWordsStudyBean>(
         QStringLiteral("userStudyWord/userStudyWordExerciseList"),
-        withExerciseListFlags(Json{{"wordsType", wordsType}}, {.spellFlg = 0, .useOptions = useOptions}));
+        withExerciseListFlags(Json{{"wordsType", wordsType}}, zeroSpellFlgFlags(useOptions)));
 }
 
 // This source has no keys of its own, so the body starts as an explicit empty object for the flags
@@ -28,28 +72,26 @@
 QCoro::Task<StudyList> SpellExerciseRepositoryMixin::userMasterWordExerciseList(qint64 useOptions)
 {
     return postData<UserBookWordsStudyBean>(QStringLiteral("userMasterWord/userMasterWordExerciseList"),
-                                            withExerciseListFlags(Json::object(),
-                                                                  {.spellFlg = 0, .useOptions = useOptions}));
+                                            withExerciseListFlags(Json::object(), zeroSpellFlgFlags(useOptions)));
 }
 
 // Here the caller sets all the flags; leaving the argument out sends the defaults of
-// ExerciseListFlags.
+// ExerciseListFlags. The body comes from bookWordsBody, which userBookStudyWordExerciseList uses
+// as well.
 QCoro::Task<StudyList> SpellExerciseRepositoryMixin::sceneBookWordExerciseList(qint64 bookId, qint64 wordsType,
                                                                                ExerciseListFlags flags)
 {
     return postData<UserBookWordsStudyBean>(QStringLiteral("sceneBook/sceneBookWordExerciseList"),
-                                            withExerciseListFlags(Json{{"bookId", bookId}, {"wordsType", wordsType}},
-                                                                  flags));
-}
-
-// Sends the same body as sceneBookWordExerciseList, so the path alone decides which source
-// answers.
+                                            bookWordsBody(bookId, wordsType, flags));
+}
+
+// Sends the same body as sceneBookWordExerciseList, built by the same bookWordsBody, so the path
+// alone decides which source answers.
 QCoro::Task<StudyList> SpellExerciseRepositoryMixin::userBookStudyWordExerciseList(qint64 bookId, qint64 wordsType,
                                                                                    ExerciseListFlags flags)
 {
     return postData<UserBookWordsStudyBean>(QStringLiteral("bookStudy/getUserBookStudyWordExerciseList"),
-                                            withExerciseListFlags(Json{{"bookId", bookId}, {"wordsType", wordsType}},
-                                                                  flags));
+                                            bookWordsBody(bookId, wordsType, flags));
 }
 
 // The two frequency keys go in before the flags, which keeps the flags last as in the other lists.
@@ -75,9 +117,8 @@
 QCoro::Task<StudyList> SpellExerciseRepositoryMixin::userWrongWordExerciseList(qint64 wordsType, qint64 sequenceType,
                                                                                ExerciseListFlags flags)
 {
-    return postData<UserBookWordsStudyBean>(
-        QStringLiteral("userWrongWord/userWrongWordExerciseList"),
-        withExerciseListFlags(Json{{"wordsType", wordsType}, {"sequenceType", sequenceType}}, flags));
+    return postData<UserBookWordsStudyBean>(QStringLiteral("userWrongWord/userWrongWordExerciseList"),
+                                            sequencedWordsBody(wordsType, sequenceType, flags));
 }
 
 // studyDay goes out as a JSON number here, 20 and not "20". The playlist for the same source,
@@ -121,15 +162,15 @@
                                                                   flags));
 }
 
-// Same keys, argument order and sequenceType default as userWrongWordExerciseList. The matching
-// playlist, userCollectWordsWalkmanList, takes its two arguments the other way round.
+// Same argument order and sequenceType default as userWrongWordExerciseList, and the same body,
+// since both take it from sequencedWordsBody. The matching playlist, userCollectWordsWalkmanList,
+// takes its two arguments the other way round.
 QCoro::Task<StudyList> SpellExerciseRepositoryMixin::userCollectWordExerciseList(qint64 wordsType,
                                                                                  qint64 sequenceType,
                                                                                  ExerciseListFlags flags)
 {
-    return postData<UserBookWordsStudyBean>(
-        QStringLiteral("userCollectWordV2/userCollectWordExerciseList"),
-        withExerciseListFlags(Json{{"wordsType", wordsType}, {"sequenceType", sequenceType}}, flags));
+    return postData<UserBookWordsStudyBean>(QStringLiteral("userCollectWordV2/userCollectWordExerciseList"),
+                                            sequencedWordsBody(wordsType, sequenceType, flags));
 }
 
 // bookId comes before courseId here, but bookUnitWalkmanListV2 in the walkman mixin takes courseId
